The camera message tests never send "NewCamera": their helper constructs the camera directly, so a broken creation message would go unnoticed. Have these tests create cameras through the message, and check that new cameras are live, have different ids and do not affect each other.

The fixture comment says that cameras are made by "NewCamera", but the helper of that name evaluates `(new Camera)->_Id` and sends nothing. If the handler stopped writing its out field, or wrote an id that names no camera, a test starting with `const int id = NewCamera();` would still get a good id from the constructor. Scripts drive cameras through messages, so creation deserves the same route as `SetFrom` and `SetTo`, which already go through `Send`.

I change the helper itself rather than send the message in one separate test. Every test that calls it then starts from a camera made by the message, and the comment above it becomes accurate. `MsgNewCamera` carries an `int* _Id`, so the helper points it at a local variable. That is safe because handlers run synchronously inside the send. The local starts at -1, for which the registry returns null. With a handler that does nothing, the present helper still returns a valid id, whereas the new one returns -1.

Switching the helper only checks the new id indirectly, so I also want a direct test. It makes two cameras, asserts that `Camera::Registry` knows both, and expects different ids. It then sets the first camera's eye to (0, 0, 0, 1) and its target to (10, 0, 0, 1), and recalculates only that one. The target must land at (0, 0, -10, 1) in the first camera's view, while the second camera's matrix must still be the identity, which the camera header promises until the first `Recalc`. A handler that returned the same camera twice would fail both the id comparison and the identity check.

Cleanup needs no extra work, since the renderer deletes cameras still alive when it goes. The registry checks use `ASSERT_NE`, so a failed creation stops the test there instead of raising invalid-id exceptions later. I set the eye explicitly so that the expected view does not depend on the constructor's starting position.

@@ -160,7 +160,13 @@
 class CameraMessages : public RendererTest {
 protected:
     // Cameras are made by "NewCamera"; the renderer deletes those still alive when it goes.
-    int NewCamera() { return (new Camera)->_Id; }
+    int NewCamera() {
+        int id = -1;
+        auto* m = new msgr::MsgNewCamera;
+        m->_Id = &id;
+        Send("NewCamera", m);
+        return id;
+    }
     void SetFrom(int pCamera, const Vec4& pFrom) {
         auto* m = new msgr::MsgCameraSetFrom;
         m->_Camera = pCamera;
@@ -189,6 +195,22 @@
 };
 
 }  // namespace
+
+TEST_F(CameraMessages, NewCamerasAreLiveAndIndependent) {
+    const int first = NewCamera();
+    const int second = NewCamera();
+    ASSERT_NE(nullptr, Camera::Registry.Get(first));
+    ASSERT_NE(nullptr, Camera::Registry.Get(second));
+    EXPECT_NE(first, second);
+    SetFrom(first, Vec4(0, 0, 0, 1));
+    SetTo(first, Vec4(10, 0, 0, 1));
+    Recalc(first);
+    ExpectVec4Near(Vec4(0, 0, -10, 1), Mat4Transform(Matrix(first), Vec4(10, 0, 0, 1)));
+    // The other camera still has the identity of a new one.
+    const Mat4 untouched = Matrix(second);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, untouched[i]) << i;
+}
 
 TEST_F(CameraMessages, SetRecalcAndReadBack) {
     const int id = NewCamera();
